In MemorySource, root_path, write_time, read_only and rem_file look the same path up again after they have already found it. Each should resolve the path once and work from that result, so a reader need not check that repeated lookups agree. Results stay the same.

For a file that is held, write_time and read_only call find(p) once to test for null and a second time to reach the member they want. root_path calls find(p) and then held_name(p) to get the name for the result. rem_file calls find(p), reads the entry, and then erases by held_name(p), which resolves the path again. The code is correct only because the later lookup lands on the same entry as the first, and the reader has to confirm that every time. Each repeat probably also costs another search through the held names when a file is matched by the end of its name.

I keep the result of one lookup in a local. For write_time and read_only that is the Entry pointer, the form set_write_time already uses. root_path needs the name rather than the entry, so it keeps the string from held_name and asks files_ whether it is there. rem_file needs something it can erase, so it keeps the iterator from files_.find. A pointer would not do there, because erasing would still need the key. Changing find to return an iterator would affect its other users for no gain.

Suppose p is "c.txt", held_name gives "a/b/c.txt", and that entry has time 7 and is not read-only. Today write_time returns 7 after two find calls, and rem_file returns true after resolving the name twice. With a single lookup they still return 7 and true. For a path that is not held, write_time still gives -1, read_only and rem_file give false, and root_path leaves out untouched.

In rem_file the refuses_to_remove check now comes before the lookup, which changes no answer because that switch returns false either way. The final comparison of the erase count with 0 goes away, since erasing a valid iterator always removes the entry. A test should pin down that a read-only file survives rem_file, and that a file found under a longer held name is the one removed.

@@ -136,11 +136,15 @@
 }
 
 void MemorySource::root_path(fs::path& out, const fs::path& p) {
-    if (find(p) != nullptr) out = fs::path(held_name(p).c_str(), true);
-}
-
-// -1 stands for a missing file.
-std::int64_t MemorySource::write_time(const fs::path& p) { return find(p) != nullptr ? find(p)->time : -1; }
+    const std::string name = held_name(p);
+    if (files_.contains(name)) out = fs::path(name.c_str(), true);
+}
+
+std::int64_t MemorySource::write_time(const fs::path& p) {
+    const Entry* const entry = find(p);
+    // -1 stands for a missing file.
+    return entry != nullptr ? entry->time : -1;
+}
 
 bool MemorySource::set_write_time(const fs::path& p, std::int64_t time) {
     Entry* const entry = find(p);
@@ -148,7 +152,10 @@
     return entry != nullptr;
 }
 
-bool MemorySource::read_only(const fs::path& p) { return find(p) != nullptr && find(p)->read_only; }
+bool MemorySource::read_only(const fs::path& p) {
+    const Entry* const entry = find(p);
+    return entry != nullptr && entry->read_only;
+}
 
 bool MemorySource::set_read_only(const fs::path& p, bool on) {
     Entry* const entry = find(p);
@@ -241,10 +248,12 @@
 }
 
 bool MemorySource::rem_file(const fs::path& p) {
-    Entry* const entry = find(p);
     // refuses_to_remove fails the call even for an existing file.
     if (refuses_to_remove) return false;
-    return entry != nullptr && !entry->read_only && files_.erase(held_name(p)) != 0;
+    const auto found = files_.find(held_name(p));
+    if (found == files_.end() || found->second.read_only) return false;
+    files_.erase(found);
+    return true;
 }
 
 FS_NAME* MemorySource::get_file_list(const char* dir, const char* mask, bool flag) {
